The zip-date tests only ever put archives in "ziproms/". A game may also be installed from one of the three extra zipped rom paths, and no test here would notice if the list read a wrong, stale or empty date for such a game. Please cover those games where the existing window tests already cover ordinary ones: the fill after a detection, the check for installed games, the icon styles and the date sort. Also cover an archive that moves to an extra path and is then deleted, and all three paths in use together. Keep the existing expectations for "ziproms/" archives, and leave the program unchanged.

The tests I am changing check when the list reads archive dates: after a detection, at a plain fill, when Details is chosen, and when a date sort is chosen. Every archive they create comes from AddGames with an age or from WriteArchive, and both write below "ziproms/". The comparisons call DateOf with paths such as "ziproms/alpha.zip". As a result, one folder stands in for every place where an archive can lie.

The program accepts more places than that. TZipRomPaths is an array of three strings, GameObject.h has a separate install state, kInstalledOnExtraPath, and SearchZip is documented to look on an extra path before "ziproms/". UpdateInstallStates, UpdateZipDates and TZipDateReader all take the rom paths, so there are several ways to reach a date. If one of them ignored the paths, the dates would be wrong only for these games, and the present checks would still pass.

The need is therefore to send a game on an extra path through the same moments as the ordinary games. I prefer to extend the existing scenarios over copying them. The interesting rule is that both kinds of game are read, or left alone, at the same fill, and a scenario that holds both shows this directly. Copies would also repeat a long sequence of menu clicks and could drift away from the tests they came from.

The setup belongs in a fixture of its own, derived from TMainWindowTest. It sets the first entry of Startup->ZipRomPaths() to a folder inside the test's temporary directory and offers a helper that writes a dated archive there. The path ends in a separator because WorkingPaths.h says that folders do and that paths are joined by plain concatenation. The shared fixture stays as it is, because the other window tests have no need for an extra path.

The helper cannot use the time that WriteArchive counts from, because m_now is private in TMainWindowTest. It takes the file clock's current time and subtracts the age in days. The two bases may differ slightly, but the sort expectations compare ages at least ten days apart. The date expectations read the real time back from the file through DateOf, so the difference cannot matter there either.

In the test about the fill right after a detection, gamma starts with a 4-day archive on the extra path. The test first asserts that the detection read that date, because otherwise a later check for an unchanged date could pass with two empty strings. Gamma's archive is then rewritten as 50 days old. The fill with JustDetected must leave the stored date alone, and the plain fill must bring the new one.

For that last step I read gamma's date through ShownZipDate and not from the record. The controller's header says that for the Details style a date may be read only as its row comes on screen, and gamma is the second row. Asking the model for the cell is what a view does, so the check holds whether the fill reads every date at once or leaves each one to its row.

The check for installed games gets a gamma that has no archive at first and receives one, 30 days old, on the extra path after the first fill. The check must set its state to kInstalledOnExtraPath, not kInstalled, and store the date of that file. The comment above this test speaks of both dates, so it has to change now that three are read.

The icon-style test has two sides. While icons are shown, a detection must find gamma on the extra path and still leave its old date in the record, even though the archive is now 60 days old. Choosing Details must then show the 60-day date. Later the archive becomes 90 days old in Large icons. The fill there must leave the record behind the disk, and the second change to Details must catch up.

The sort test gives the clearest example. At present, a is rewritten as 50 days old and b as 5, while c stays at 30, so oldest first gives a, c, b. I add d on the extra path, 40 days old at the detection and rewritten as 20. With current dates the order becomes a, c, d, b. If the sort used d's old date of 40 days, the order would be a, d, c, b, so the expectation separates the two cases.

The later steps of that test follow the same idea. When c becomes 70 days old, d becomes 60, which gives c, d, a, b; a stale 20 would leave d behind a. After the switch to the name sort, b becomes 90 and d becomes 80, and the header click must give b, d, c, a. A stale 60 would put d behind c. The relative order of a, b and c is the same as before at every step, so no existing expectation is weakened.

Two situations have no counterpart among the present scenarios, so they need tests of their own. In the first, alpha's archive leaves "ziproms/" and appears on the extra path, 12 days old, and is later deleted. After each check I expect the matching install state and a cell with the date of the file that exists, or an empty cell at the end. I run the check before looking, because only a detection is meant to change the install state.

In the second, all three entries of the rom paths are in use, with one game on each. A mistake that reads only the first entry would pass everything above. The ages are 10, 30 and 20 days for a, b and c, so the date sort must give b, c, a, which is not the name order. The Details cells are compared with the files as well, which catches a date taken from the wrong folder even when the order happens to be right.

I leave out the case of the same archive lying both in "ziproms/" and on an extra path. SearchZip documents an order for it, but whether a full detection reports the same file probably needs a look at its implementation, and a guess has no place in a test. Everything I do expect follows from the documented behaviour of the detection, the date reading and the sort, so no program file has to change. The only new include is the standard chrono header, which the helper uses for its hours.

@@ -1,6 +1,8 @@
 // The archive dates the list shows: read again at each fill while the Details style or a date sort uses
 // them, except right after a detection of the whole catalogue, which has just read them. Otherwise they
-// are read only when that style or that sort is chosen.
+// are read only when that style or that sort is chosen. All of this holds for an archive in "ziproms/"
+// and for one on an extra zipped rom path alike.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,25 @@
     return model.data(cell, Qt::DisplayRole).toString().toStdString();
 }
 
+// A window whose first extra zipped rom path is the folder "extra/" of the test's own folder. AddGames
+// and WriteArchive still write into "ziproms/".
+class TZipDatesExtraPathTest : public TMainWindowTest
+{
+protected:
+    void SetUp() override { SetExtraPath(0, "extra"); }
+    void SetExtraPath(size_t index, const std::string& folder)
+    {
+        Startup->ZipRomPaths()[index] = Dir().Dir() + folder + "/";
+    }
+    // Writes or rewrites an archive of that age in the folder of an extra path.
+    void WriteExtraArchive(const std::string& zipName, int ageDays, const std::string& folder = "extra")
+    {
+        const std::string path = Dir().WriteFile(folder + "/" + zipName + ".zip", "PK");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * ageDays));
+    }
+};
+
 // The readme lists alpha and beta, but only beta has an archive, 9 days old. Alpha therefore stays
 // without a date.
 class TZipDatesStartupTest : public TMainWindowTest
@@ -63,31 +84,44 @@
 
 // JustDetected keeps the dates the detection has just read, even after the archive is rewritten as
 // 40 days old. A plain fill reads the date again.
-TEST_F(TMainWindowTest, AFillRightAfterADetectionKeepsItsDatesAndALaterFillReadsThemAgain)
-{
-    Click("MSIconsDetails");
-    AddGames({{"alpha", "Alpha", kInstalled, 3}});
+TEST_F(TZipDatesExtraPathTest, AFillRightAfterADetectionKeepsItsDatesAndALaterFillReadsThemAgain)
+{
+    Click("MSIconsDetails");
+    // Gamma's archive lies on the extra path and is rewritten from 4 to 50 days.
+    AddGames({{"alpha", "Alpha", kInstalled, 3}, {"gamma", "Gamma", kNotInstalled}});
+    WriteExtraArchive("gamma", 4);
     UpdateInstallStates(Startup->Catalogue(), Startup->ZipRomPaths());
     const std::string detected = Game(*Startup, "alpha").ZipDate;
+    const std::string detectedExtra = Game(*Startup, "gamma").ZipDate;
     ASSERT_EQ(detected, DateOf("ziproms/alpha.zip"));
+    ASSERT_EQ(detectedExtra, DateOf("extra/gamma.zip"));
     WriteArchive("alpha", 40);
+    WriteExtraArchive("gamma", 50);
     Window->FillGameList(TMain::TZipDates::JustDetected);
+    EXPECT_EQ(Game(*Startup, "gamma").ZipDate, detectedExtra);
     EXPECT_EQ(Game(*Startup, "alpha").ZipDate, detected);
     Window->FillGameList();
     EXPECT_EQ(Game(*Startup, "alpha").ZipDate, DateOf("ziproms/alpha.zip"));
     EXPECT_NE(Game(*Startup, "alpha").ZipDate, detected);
-}
-
-// The check finds alpha's new archive and reads both dates as they are on disk now, including
-// beta's rewrite from 2 to 60 days.
-TEST_F(TMainWindowTest, CheckForInstalledGamesShowsTheArchivesAsTheyAreNow)
-{
-    Click("MSIconsDetails");
-    AddGames({{"alpha", "Alpha", kNotInstalled}, {"beta", "Beta", kInstalled, 2}});
+    // Details may read a date only when its row is shown, so gamma's is taken from its cell.
+    EXPECT_EQ(ShownZipDate(*Window, "gamma"), DateOf("extra/gamma.zip"));
+}
+
+// The check finds the new archives of alpha and gamma, gamma's on the extra path, and reads all three
+// dates as they are on disk now, including beta's rewrite from 2 to 60 days.
+TEST_F(TZipDatesExtraPathTest, CheckForInstalledGamesShowsTheArchivesAsTheyAreNow)
+{
+    Click("MSIconsDetails");
+    AddGames({{"alpha", "Alpha", kNotInstalled},
+              {"beta", "Beta", kInstalled, 2},
+              {"gamma", "Gamma", kNotInstalled}});
     Window->FillGameList();
     WriteArchive("alpha", 5);
     WriteArchive("beta", 60);
-    Click("MenuCheckForInstalledGames");
+    WriteExtraArchive("gamma", 30);
+    Click("MenuCheckForInstalledGames");
+    EXPECT_EQ(Game(*Startup, "gamma").InstallState, kInstalledOnExtraPath);
+    EXPECT_EQ(Game(*Startup, "gamma").ZipDate, DateOf("extra/gamma.zip"));
     EXPECT_EQ(Game(*Startup, "alpha").InstallState, kInstalled);
     EXPECT_EQ(Game(*Startup, "alpha").ZipDate, DateOf("ziproms/alpha.zip"));
     EXPECT_EQ(Game(*Startup, "beta").ZipDate, DateOf("ziproms/beta.zip"));
@@ -112,14 +146,20 @@
     EXPECT_EQ(Game(*Startup, "beta").ZipDate, DateOf("ziproms/beta.zip"));
 }
 
-// Both games start with archives, alpha 3 days and beta 9 days old.
-TEST_F(TMainWindowTest, IconStylesReadNoDateUntilDetailsIsChosen)
-{
-    AddGames({{"alpha", "Alpha", kInstalled, 3}, {"beta", "Beta", kInstalled, 9}});
+// The games start with archives, alpha 3 days and beta 9 days old, and gamma 6 days old on the extra path.
+TEST_F(TZipDatesExtraPathTest, IconStylesReadNoDateUntilDetailsIsChosen)
+{
+    AddGames({{"alpha", "Alpha", kInstalled, 3},
+              {"beta", "Beta", kInstalled, 9},
+              {"gamma", "Gamma", kNotInstalled}});
+    WriteExtraArchive("gamma", 6);
     UpdateInstallStates(Startup->Catalogue(), Startup->ZipRomPaths());
     const std::string detected = Game(*Startup, "alpha").ZipDate;
+    const std::string detectedExtra = Game(*Startup, "gamma").ZipDate;
+    ASSERT_EQ(detectedExtra, DateOf("extra/gamma.zip"));
     Window->FillGameList();
     WriteArchive("alpha", 40);
+    WriteExtraArchive("gamma", 60);
     // Beta's archive is removed to see whether anything reads its date before Details is chosen.
     std::filesystem::remove(Dir().Path() / "ziproms/beta.zip");
     // Neither a fill, another icon style nor a detection in them reads a date.
@@ -132,6 +172,9 @@
     EXPECT_EQ(Game(*Startup, "beta").InstallState, kNotInstalled);
     EXPECT_EQ(Game(*Startup, "alpha").ZipDate, detected);
     EXPECT_NE(Game(*Startup, "beta").ZipDate, "");
+    // Gamma is found on the extra path, and its rewritten archive is not read either.
+    EXPECT_EQ(Game(*Startup, "gamma").InstallState, kInstalledOnExtraPath);
+    EXPECT_EQ(Game(*Startup, "gamma").ZipDate, detectedExtra);
     Click("MSIconsDetails");
     EXPECT_EQ(Game(*Startup, "alpha").ZipDate, DateOf("ziproms/alpha.zip"));
     EXPECT_NE(Game(*Startup, "alpha").ZipDate, detected);
@@ -139,42 +182,94 @@
     // gone, shows an empty cell.
     EXPECT_EQ(ShownZipDate(*Window, "alpha"), DateOf("ziproms/alpha.zip"));
     EXPECT_EQ(ShownZipDate(*Window, "beta"), "");
+    EXPECT_EQ(ShownZipDate(*Window, "gamma"), DateOf("extra/gamma.zip"));
     // Back in an icon style, a fill reads nothing again; Details once more shows the dates of its moment.
     Click("MSIconsLarge");
     WriteArchive("alpha", 80);
-    Window->FillGameList();
-    // In Large icons the fill leaves alpha's date at the value read before the 80-day rewrite.
+    WriteExtraArchive("gamma", 90);
+    Window->FillGameList();
+    // In Large icons the fill leaves both dates at the values read before the 80-day and 90-day rewrites.
     EXPECT_NE(Game(*Startup, "alpha").ZipDate, DateOf("ziproms/alpha.zip"));
-    Click("MSIconsDetails");
+    EXPECT_NE(Game(*Startup, "gamma").ZipDate, DateOf("extra/gamma.zip"));
+    Click("MSIconsDetails");
+    EXPECT_EQ(ShownZipDate(*Window, "gamma"), DateOf("extra/gamma.zip"));
     EXPECT_EQ(ShownZipDate(*Window, "alpha"), DateOf("ziproms/alpha.zip"));
 }
 
-TEST_F(TMainWindowTest, ASortByDateInIconsOrdersByTheDatesOnDiskNow)
-{
-    // Archives start 10, 20 and 30 days old.
-    AddGames({{"a", "A", kInstalled, 10}, {"b", "B", kInstalled, 20}, {"c", "C", kInstalled, 30}});
+TEST_F(TZipDatesExtraPathTest, ASortByDateInIconsOrdersByTheDatesOnDiskNow)
+{
+    // Archives start 10, 20 and 30 days old, and d's on the extra path 40 days old.
+    AddGames({{"a", "A", kInstalled, 10},
+              {"b", "B", kInstalled, 20},
+              {"c", "C", kInstalled, 30},
+              {"d", "D", kNotInstalled}});
+    WriteExtraArchive("d", 40);
     UpdateInstallStates(Startup->Catalogue(), Startup->ZipRomPaths());
     Window->FillGameList();
     WriteArchive("a", 50);
     WriteArchive("b", 5);
-    Window->FillGameList();
-    // Oldest first: the dates read at the detection would give c, b, a.
+    WriteExtraArchive("d", 20);
+    Window->FillGameList();
+    // Oldest first: the dates read at the detection would give d, c, b, a.
     Click("MenuSortbyZipdate");
-    // The rewritten ages are a 50, c 30, b 5, so oldest first gives a, c, b.
-    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"a", "c", "b"}));
+    // The ages are now a 50, c 30, d 20, b 5, so oldest first gives a, c, d, b.
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"a", "c", "d", "b"}));
     // Sorted by date, every fill reads them.
     WriteArchive("c", 70);
-    Window->FillGameList();
-    // c is rewritten as 70 days, so c, a, b.
-    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"c", "a", "b"}));
+    WriteExtraArchive("d", 60);
+    Window->FillGameList();
+    // c is rewritten as 70 days and d as 60, so c, d, a, b.
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"c", "d", "a", "b"}));
     // The column header's sort reads dates a fill by name skipped.
     Click("MSSortbyName");
     WriteArchive("b", 90);
-    Window->FillGameList();
-    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"a", "b", "c"}));
+    WriteExtraArchive("d", 80);
+    Window->FillGameList();
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"a", "b", "c", "d"}));
     Window->GameListColumnClick(static_cast<int>(TListColumn::ZipDate));
-    // b was rewritten as 90 days while sorted by name. The header sort reads it: b 90, c 70, a 50.
+    // b and d were rewritten as 90 and 80 days while sorted by name. The header sort reads them: b 90,
+    // d 80, c 70, a 50.
+    EXPECT_EQ(ListedZips(), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+// Alpha's archive moves from "ziproms/" to the extra path and is then deleted. After each check the cell
+// shows the date of the archive that is there now.
+TEST_F(TZipDatesExtraPathTest, ACheckFollowsAnArchiveMovedToTheExtraPath)
+{
+    Click("MSIconsDetails");
+    AddGames({{"alpha", "Alpha", kInstalled, 3}});
+    Window->FillGameList();
+    EXPECT_EQ(ShownZipDate(*Window, "alpha"), DateOf("ziproms/alpha.zip"));
+    std::filesystem::remove(Dir().Path() / "ziproms/alpha.zip");
+    WriteExtraArchive("alpha", 12);
+    Click("MenuCheckForInstalledGames");
+    EXPECT_EQ(Game(*Startup, "alpha").InstallState, kInstalledOnExtraPath);
+    EXPECT_EQ(ShownZipDate(*Window, "alpha"), DateOf("extra/alpha.zip"));
+    std::filesystem::remove(Dir().Path() / "extra/alpha.zip");
+    Click("MenuCheckForInstalledGames");
+    EXPECT_EQ(Game(*Startup, "alpha").InstallState, kNotInstalled);
+    EXPECT_EQ(ShownZipDate(*Window, "alpha"), "");
+}
+
+// One game on each of the three extra paths: the sort and the cells use the dates of all of them.
+TEST_F(TZipDatesExtraPathTest, TheDatesAreReadFromEachExtraPath)
+{
+    SetExtraPath(1, "second");
+    SetExtraPath(2, "third");
+    AddGames({{"a", "A", kNotInstalled}, {"b", "B", kNotInstalled}, {"c", "C", kNotInstalled}});
+    WriteExtraArchive("a", 10);
+    WriteExtraArchive("b", 30, "second");
+    WriteExtraArchive("c", 20, "third");
+    Click("MenuCheckForInstalledGames");
+    for (const char* zipName : {"a", "b", "c"}) {
+        EXPECT_EQ(Game(*Startup, zipName).InstallState, kInstalledOnExtraPath) << zipName;
+    }
+    Click("MenuSortbyZipdate");
     EXPECT_EQ(ListedZips(), (std::vector<std::string>{"b", "c", "a"}));
+    Click("MSIconsDetails");
+    EXPECT_EQ(ShownZipDate(*Window, "a"), DateOf("extra/a.zip"));
+    EXPECT_EQ(ShownZipDate(*Window, "b"), DateOf("second/b.zip"));
+    EXPECT_EQ(ShownZipDate(*Window, "c"), DateOf("third/c.zip"));
 }
 
 // The default view is icons sorted by name, so beta is installed at start with no date read.
